The tests for the sign-in result pages and the serialized result leave gaps in what reaches its reader unchanged. `redirect_uri` is checked with plain loopback addresses, so a serializer that forgets to escape it would pass. The two real pages are searched for fragments, but are not checked as the body of an HTTP response, where a wrong length or a cut body would break what the browser shows. Please cover both pages as response bodies, a body that itself contains a blank line, and JSON escaping in both members, including each control character below 0x20.

These tests guard two hand-overs. `http_response` wraps a page for the browser, and `serialize_loopback_result` writes a successful sign-in as JSON for the page. In both cases the reader must get back exactly what was put in, and the present checks establish that only in part.

The gap is clearest for the JSON. The two `redirect_uri` values in the existing checks are `http://127.0.0.1:5000/callback` and `http://127.0.0.1:1/callback`, and neither contains a character that JSON has to escape. The awkward text goes into `code` alone, and only `code` is parsed back. A serializer that escaped `code` and pasted `redirect_uri` in raw would therefore satisfy these checks, although the header promises JSON string escaping without limiting it to one member.

A concrete input shows the difference. Take the code `x` and a `redirect_uri` made of a, a double quote, b, a backslash, c, a newline, d and the byte 0x01. No present check passes such a value as the second member, so raw pasting goes unnoticed. The new check expects the quote and the backslash to be preceded by a backslash, the newline to become `\n` and the last byte to become `\u0001`. Those are the forms already pinned for `code`, so I am holding the second member to the same rule and not inventing a format.

One awkward string still samples only a few control characters. I loop over all values from 0 to 0x1f and place each one in the middle of both members. Here I compare the parsed values and not the exact text, because JSON allows both a short escape and a `\u` escape for characters such as tab, and nothing I rely on says which one is used. A raw control character inside a string is invalid JSON, so `nlohmann::json::parse` throws on it and the test fails. The two members get different surrounding letters, so swapped values are caught as well, and the size check rules out a third member.

For the response, `contains` can say that a fragment is present, but not that the body is the page and nothing else. I want a small helper, `body_of`, that returns what follows the first blank line. It has to stop at the first one: headers cannot contain a blank line, whereas a body can. If there is no blank line it returns an empty view, which cannot equal any of the non-empty pages it is compared with, so a malformed response still fails. The helper needs `std::size_t`, hence the `<cstddef>` include.

The input that exercises this is a page with `\r\n\r\n` between two paragraphs and a newline at the end. Its size is 8 + 4 + 8 + 1, so the response must announce `Content-Length: 21`, and `body_of` must return all 21 bytes. Code that trimmed the trailing newline or normalised line endings would fail one or both checks. I write 21 as a literal here so that the expected length does not come from the same `size()` call an implementation would use.

The two real pages deserve the same treatment, since they are what the browser actually receives. For `SIGNED_IN_PAGE` and `SIGN_IN_CANCELLED_PAGE` I compute the expected length from `page.size()`, because a literal would have to be updated with every wording change and would say nothing more. I considered comparing the whole response against a spelled-out header block, but the exact headers are probably pinned already by the `HttpResponse` tests, and repeating them would make one header change break several tests. Length and body are the parts that depend on the page.

There is a lifetime point to respect. `body_of` returns a view into its argument, so each test keeps the response in a named `std::string` before asking for the body. That also lets the length check and the body check look at the same response. The length check includes the line breaks on both sides of the header, so `Content-Length: 210` could not pass for 21.

I leave out byte sequences that are not valid UTF-8, because the header does not say what the serializer does with them and a test would be guessing. The existing checks stay as they are, and all the new expectations rest on the declared contract: the page is the body, and both members are JSON strings. If one of them fails, it points at a real loss of data on the way to the browser or the page.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What follows the first blank line, as a view into the response; empty if there is no blank line.
+std::string_view body_of(std::string_view response)
+{
+    std::size_t const end = response.find("\r\n\r\n");
+    return end == std::string_view::npos ? std::string_view {} : response.substr(end + 4);
+}
+
 TEST(HttpResponse, HasTheExactStatusLineAndHeaders)
 {
     std::string_view const page = "<p>\xE2\x82\xAC</p>"; // Content-Length counts bytes, not characters
@@ -25,6 +33,14 @@
     EXPECT_EQ(http_response("400 Bad Request", ""),
         "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
         "Connection: close\r\n\r\n");
+}
+
+TEST(HttpResponse, KeepsBlankLinesAndTheLastLineBreakOfThePage)
+{
+    std::string_view const page = "<p>a</p>\r\n\r\n<p>b</p>\n";
+    std::string const response = http_response("200 OK", page);
+    EXPECT_TRUE(contains(response, "\r\nContent-Length: 21\r\n"));
+    EXPECT_EQ(body_of(response), page);
 }
 
 TEST(ResultPages, ShareOneSelfContainedLayout)
@@ -61,6 +77,15 @@
     EXPECT_FALSE(contains(SIGN_IN_CANCELLED_PAGE, "<script"));
 }
 
+TEST(ResultPages, AreCarriedWholeByTheResponse)
+{
+    for (auto page : { SIGNED_IN_PAGE, SIGN_IN_CANCELLED_PAGE }) {
+        std::string const response = http_response("200 OK", page);
+        EXPECT_TRUE(contains(response, "\r\nContent-Length: " + std::to_string(page.size()) + "\r\n"));
+        EXPECT_EQ(body_of(response), page);
+    }
+}
+
 TEST(SerializeLoopbackResult, WritesCodeThenRedirectUriWithoutWhiteSpace)
 {
     EXPECT_EQ(serialize_loopback_result({ "4/0AbC", "http://127.0.0.1:5000/callback" }),
@@ -73,5 +98,26 @@
     EXPECT_EQ(nlohmann::json::parse(json).at("code"), awkward);
 }
 
+TEST(SerializeLoopbackResult, EscapesTheRedirectUriLikeTheCode)
+{
+    EXPECT_EQ(serialize_loopback_result({ "x", "a\"b\\c\nd\x01" }),
+        "{\"code\":\"x\",\"redirect_uri\":\"a\\\"b\\\\c\\nd\\u0001\"}");
+}
+
+TEST(SerializeLoopbackResult, ReadsBackWithEachControlCharacterInBothMembers)
+{
+    for (int value = 0; value < 0x20; ++value) {
+        SCOPED_TRACE(value);
+        char const control = static_cast<char>(value);
+        std::string const code = std::string("a") + control + "b";
+        std::string const redirect_uri = std::string("c") + control + "d";
+        // parse() throws on a control character that is not escaped
+        auto const parsed = nlohmann::json::parse(serialize_loopback_result({ code, redirect_uri }));
+        EXPECT_EQ(parsed.size(), 2u);
+        EXPECT_EQ(parsed.at("code"), code);
+        EXPECT_EQ(parsed.at("redirect_uri"), redirect_uri);
+    }
+}
+
 }
 }
